The tests for our path and file name rules leave parts of the documented behaviour unchecked. The last element of a path is checked for one plain path, so trailing slashes, the empty path and the root could change unnoticed. The ending a save location gets is checked for subtitles with two `.srt` answers and no `.vtt` answer. Please cover these cases, plus mixed-case and doubled endings of suggested names and a few more dropped names. URL escaping should be checked for every byte value. A failing check should name its input.

The rules under test are small string functions, and their header states them precisely. `baseName` ignores trailing slashes, turns the empty path into "." and leaves "/" alone. `mediaRouteURL` escapes each byte except letters, digits and "-_.~/". `withExtension` appends an ending unless it is already there in any case. Each of these sentences is something a later rewrite can break, so each one deserves a check that fails when that happens.

The weakest spot is `baseName`. Its only check here is a bare `EXPECT_EQ` on "/a/clip.mp4", placed at the end of a test about dropped names. If `baseName("/a/b/")` started to return an empty string, that check would still pass, because "/a/clip.mp4" has no trailing slash. I move it into a test of its own with a table. There "/a/b/" and "/a/b//" must give "b", "" must give ".", and "/" must give "/". The original input stays as the first row, so the existing check is kept.

In the same table I want "a/.." to give "..". `dropFileName` refuses names that mean a folder itself or its parent, while `baseName` only reports the last element and has no way to refuse. Putting this row under `baseName` makes the difference explicit. It would catch someone moving the refusal into the wrong function, or resolving ".." on the way. I leave "//" out of the `baseName` table, because the header does not say what it gives, and a test should not settle that by accident.

The subtitle endings have a similar gap. After the table of kinds there are two loose checks, both for ".srt": "/v/captions" gains the ending and "/v/captions.SRT" keeps its own. Neither has a message, and ".vtt" is not passed to `withExtension` there at all. I turn both into rows of a new table that carries the extension next to the answer and the expected path. The message then prints the answer and the extension, since the same answer can appear with both endings.

The new rows follow from the append rule. With ".vtt", "/v/captions.srt" must become "/v/captions.srt.vtt", because the answer ends in a different extension and nothing is swapped. "/v/a.srt/out" with ".srt" must become "/v/a.srt/out.srt", because the matching text is in a folder name and not at the end of the path. An implementation that merely searched for the extension anywhere in the path would leave that answer unchanged, and this row would fail. The empty answer must stay empty for ".srt" too, so that a cancelled dialog does not turn into a file named ".srt".

For `saveKindOf`, the neighbouring rows cover a lower-case ".srt", an upper-case ".VTT" and an unknown ".txt". They do not show which ending decides when a name has two. I add "captions.srt.vtt", which must be WebVTT, and "captions.vtt.mp4", which must be MP4. "Captions.Srt" adds mixed case, and the expected extension is still the lower-case ".srt". The name "srt" has no dot, so it has no extension and falls back to MP4. These fit the existing table, so the loop and its two expectations can stay as they are.

URL escaping needs a different form. A table can only sample byte values, and control bytes are probably missing from the present one. The rule has just 256 possible inputs, so a loop can cover it completely. For each value I pass a slash followed by that byte and build the expected URL from a list of safe characters and a string of hex digits. Spelling the safe set out keeps the test independent of the locale-sensitive `isalnum` and readable beside the header. A newline, value 10, must give "/_media/?path=/%0A", so an implementation that forgot the leading zero and wrote "%A" would fail. A tilde must come through unchanged.

Two details matter in that loop. `mediaRouteURL` takes a `std::string_view`, so the test passes a `std::string` of two characters, which keeps NUL as a real byte instead of ending the input early. The counter is unsigned and is converted to `char` explicitly, so values above 127 work whether `char` is signed or not. The message prints the numeric value, because the raw byte would often be unreadable in a terminal.

The dropped names get a few rows in their own table. "a//b.png" must be stored as "b.png" and "dir//" as "dir", while "a/." and "../" must be refused because their last element is a folder name. ".hidden" must be kept, since a leading dot alone does not make a name refer to the folder. I also add a NUL in the last element after a folder, written with an explicit length of 5 so that the literal is not cut at the NUL. I do not check the `ErrorCode` of a refusal, because nothing in the header promises one.

The opening comment says that each test walks a table of inputs, which stops being true once one test walks the byte values, so I reword it. The comment can also say that each check names its failing input, since the loose checks without messages become table rows. I considered adding one shared helper for all the tables, but the columns differ from test to test, and the file's habit of a local `Case` struct keeps each table readable on its own. All new expectations come from the header's stated rules or from rows already present, so the functions themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the string rules behind media URLs, save locations and dropped files, without a fixture
- * or any file on disk. Each test walks a table of inputs and expected results and names the
- * failing input in its message.
+ * or any file on disk. Most tests walk a table of inputs and expected results, one walks every
+ * byte value, and each check names the failing input in its message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
            {"/a%b/\"q\"'&?=#+.mp4", "/_media/?path=/a%25b/%22q%22%27%26%3F%3D%23%2B.mp4"},
        }) {
     EXPECT_EQ(mediaRouteURL(c.path), c.url) << c.path;
+  }
+}
+
+TEST(MediaRouteURL, EveryByteValuePassesOrIsEscaped) {
+  constexpr std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  // Always two upper-case digits, so a newline is %0A. NUL is a byte like any other: %00.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    std::string expected = "/_media/?path=/";
+    if (safe.find(raw) != std::string_view::npos) {
+      expected += raw;
+    } else {
+      expected += {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(mediaRouteURL(std::string{'/', raw}), expected) << "byte " << byte;
   }
 }
 
@@ -56,13 +72,32 @@
            {"captions.srt", ".srt", "SubRip subtitles"},
            {"CAPTIONS.VTT", ".vtt", "WebVTT subtitles"},
            {"captions.txt", ".mp4", "MP4 Video"},
+           {"Captions.Srt", ".srt", "SubRip subtitles"},
+           {"captions.srt.vtt", ".vtt", "WebVTT subtitles"},
+           {"captions.vtt.mp4", ".mp4", "MP4 Video"},
+           {"srt", ".mp4", "MP4 Video"},
            {"", ".mp4", "MP4 Video"},
        }) {
     EXPECT_EQ(saveKindOf(c.suggested).extension, c.extension) << c.suggested;
     EXPECT_EQ(saveKindOf(c.suggested).filterName, c.filter) << c.suggested;
   }
-  EXPECT_EQ(withExtension("/v/captions", ".srt"), "/v/captions.srt");
-  EXPECT_EQ(withExtension("/v/captions.SRT", ".srt"), "/v/captions.SRT");
+}
+
+TEST(SaveLocation, SubtitleEndingsFollowTheSameRule) {
+  struct Case {
+    const char* answer;
+    const char* extension;
+    const char* path;
+  };
+  // Another kind's ending is kept and appended to, and only the end of the path counts.
+  for (auto c : std::initializer_list<Case>{
+           {"/v/captions", ".srt", "/v/captions.srt"}, {"/v/captions.SRT", ".srt", "/v/captions.SRT"},
+           {"/v/captions", ".vtt", "/v/captions.vtt"}, {"/v/captions.Vtt", ".vtt", "/v/captions.Vtt"},
+           {"/v/captions.srt", ".vtt", "/v/captions.srt.vtt"}, {"/v/a.srt/out", ".srt", "/v/a.srt/out.srt"},
+           {"", ".srt", ""},
+       }) {
+    EXPECT_EQ(withExtension(c.answer, c.extension), c.path) << c.answer << " as " << c.extension;
+  }
 }
 
 TEST(DropFileName, KeepsTheLastElementAndRefusesFolderNames) {
@@ -75,7 +110,8 @@
   for (const auto& c : std::vector<Case>{
            {"photo.png", "photo.png"}, {"../x", "x"}, {"a/b/../c d.wav", "c d.wav"}, {"/etc/passwd", "passwd"},
            {"dir/", "dir"}, {"", ""}, {".", ""}, {"..", ""}, {"a/..", ""}, {"/", ""}, {"//", ""},
-           {std::string("a\0b", 3), ""},
+           {std::string("a\0b", 3), ""}, {std::string("a/b\0c", 5), ""},
+           {"a//b.png", "b.png"}, {"dir//", "dir"}, {".hidden", ".hidden"}, {"a/.", ""}, {"../", ""},
        }) {
     auto stored = dropFileName(c.name);
     if (c.stored.empty()) {
@@ -85,7 +121,21 @@
       EXPECT_EQ(stored.value_or("refused"), c.stored) << c.name;
     }
   }
-  EXPECT_EQ(baseName("/a/clip.mp4"), "clip.mp4");
+}
+
+TEST(BaseName, IgnoresTrailingSlashesAndRefusesNothing) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  // Unlike a dropped name, a path may end in a folder name: "a/.." gives "..". The empty path is
+  // the current folder, and the root is its own last element.
+  for (auto c : std::initializer_list<Case>{
+           {"/a/clip.mp4", "clip.mp4"}, {"clip.mp4", "clip.mp4"}, {"/a/b/", "b"}, {"/a/b//", "b"},
+           {"a/..", ".."}, {"", "."}, {"/", "/"},
+       }) {
+    EXPECT_EQ(baseName(c.path), c.name) << c.path;
+  }
 }
 
 }  // namespace
